The folder move tests claim that a refusal leaves no row lock behind, but they check this with an update on the test database's own connection, which its own locks never block. The folder delete refusals have no such write check. Have a separate connection prove that it can write after each refused move or delete. Also cover a user who is asked again after a refusal: the move and the delete must then go through.

The end of refusedMoves says that no transaction or row lock stays behind. It then checks IsUpdateEnabled and runs an UPDATE through m_db->Exec. The first check only reads a flag that the connection keeps on the client side. The second uses the test database's own connection, which is probably also the one that the CxFolderMoves under test works on. InnoDB never makes a session wait for its own locks, so that UPDATE succeeds even if the refused move still holds rows 1 and 10. The delete refusals check even less, because they end at IsUpdateEnabled and attempt no write at all.

What matters to users is whether another copy of the program can write, so the check belongs on a second session. TestDatabase already offers OpenConnection for exactly that purpose. I put it in a small helper, OtherWrites, that opens a connection, runs one statement and answers whether it worked. The helper sets innodb_lock_wait_timeout to 2 for its session, since the server's usual default of 50 seconds would make a leftover lock look like a hung test. A connection per call costs little, and it spares the fixture another member to open and close. I keep the UPDATE on the own connection, because it still shows that this connection is usable after a refusal, and I run the other session's write before it.

Suppose a refused move left its transaction open with row 10 locked, while the client flag already said that updates are enabled. Under the present lines the UPDATE on rows 1 and 10 is valid and the test passes. With OtherWrites the second session waits 2 seconds for row 10, its statement fails and QVERIFY reports it. The statement there has no WHERE clause, so a lock on any surviving row of dir is noticed, whichever rows the data case involves. It runs after the comparison of Tree() with before, and it sets only cDescription, so it cannot disturb that comparison.

The same second session also makes a fuller scenario possible, the one a user meets after a refusal. Both fingerprints are taken first, for row 10 and for folder 3. Then the other connection appends " 2" to the names of rows 10 and 13. The move and the delete must both answer ChangedMeanwhile, and the other connection must still be able to write. That last write changes the rows once more, so both fingerprints have to be taken again after it; the old ones would rightly be refused.

With fresh fingerprints, moving row 10 into folder 1 and deleting folder 3 both succeed. Row 10 ends in folder 1, while row 13 and folder 4 go up into folder 2, so Tree() reads 1|0;2|0;4|2;10|1;11|0;12|1;13|2. Folder 3's guard does not cover row 10, so the move does not spoil the delete's fingerprint. A final write from the other session pins down that the successful path releases its locks too.

@@ -51,6 +51,15 @@
             qWarning("%s", qPrintable(error));
         return guard;
     }
+    // Runs a write on a connection of its own, as another copy of the program
+    // does; a row lock left behind on the test's connection makes it fail
+    // after two seconds.
+    bool OtherWrites(const QString& statement) {
+        const std::unique_ptr<CxMySQL> other = m_db->OpenConnection();
+        return other &&
+               other->Execute(QStringLiteral("SET innodb_lock_wait_timeout=2")).isValid() &&
+               other->Execute(statement).isValid();
+    }
 
 private slots:
     void init() {
@@ -137,6 +146,7 @@
         QCOMPARE(Tree(), before);
         // No transaction or row lock stays behind.
         QVERIFY(m_db->Connection()->IsUpdateEnabled());
+        QVERIFY(OtherWrites(QStringLiteral("UPDATE dir SET cDescription='y'")));
         QVERIFY(m_db->Exec(QStringLiteral("UPDATE dir SET cDescription='x' WHERE ROWID IN (1,10)"))
                     .isValid());
     }
@@ -197,6 +207,33 @@
             QCOMPARE(error, CxFolderMoves::DeleteRefusalText(why));
         QCOMPARE(Tree(), before);
         QVERIFY(m_db->Connection()->IsUpdateEnabled());
+        QVERIFY(OtherWrites(QStringLiteral("UPDATE dir SET cDescription='y'")));
+    }
+
+    // After a refusal the other connection writes on, and the user who is
+    // asked again about the rows as they are now gets the move and the delete.
+    void askedAgainAfterRefusal() {
+        CxFolderMoves moves = Moves();
+        const QList<qint64> keys{10};
+        CxRowsFingerprint askedMove = Asked(moves.RowsGuard(keys));
+        CxRowsFingerprint askedDelete = Asked(moves.FolderGuard(3));
+        QVERIFY(OtherWrites(QStringLiteral(
+            "UPDATE dir SET cString=CONCAT(cString,' 2') WHERE ROWID IN (10,13)")));
+        CxFolderRefusal why = CxFolderRefusal::None;
+        QString error;
+        QVERIFY(!moves.Move(keys, 1, askedMove, &why, &error));
+        QCOMPARE(why, CxFolderRefusal::ChangedMeanwhile);
+        why = CxFolderRefusal::None;
+        QVERIFY(!moves.DeleteFolder(3, askedDelete, &why, &error));
+        QCOMPARE(why, CxFolderRefusal::ChangedMeanwhile);
+        QVERIFY(OtherWrites(QStringLiteral("UPDATE dir SET cDescription='y'")));
+
+        askedMove = Asked(moves.RowsGuard(keys));
+        askedDelete = Asked(moves.FolderGuard(3));
+        QVERIFY2(moves.Move(keys, 1, askedMove, &why, &error), qPrintable(error));
+        QVERIFY2(moves.DeleteFolder(3, askedDelete, &why, &error), qPrintable(error));
+        QCOMPARE(Tree(), QStringLiteral("1|0;2|0;4|2;10|1;11|0;12|1;13|2"));
+        QVERIFY(OtherWrites(QStringLiteral("UPDATE dir SET cDescription='z'")));
     }
 };
 
